The Noise and Lfo tests work out their expected random values by hand. Each test steps a local seed, or starts from the product 79177777, and then multiplies by the literal 2.328306437e-10, which is written out four times. A reader has to check each copy to see that it means the same draw. The step and the scale should be stated in one place that these tests share, with the expected values unchanged and still independent of the engine's own constant. The two random-wave Lfo tests should also check the generator state they end on, as the Noise test does.

The expected random numbers in these tests all follow one rule: advance the seed with referenceNextSeed, then multiply the new seed by 2.328306437e-10. The tests never state that rule as one operation. The Noise test writes the scale twice, the sample-and-hold test writes it once, and the check on out[7] after a sample rate change writes it once more. In each case the stepping is arranged a little differently around it.

The differences are what make this awkward. The first Noise check has no step at all, because it starts from the finished product 79177777, and the loop then begins from a seed variable set to that same number. The sample-and-hold test steps and scales in two statements inside an if. The out[7] check does both inside one expression. A mistyped digit or a forgotten step in one copy would look like an engine failure, and someone would have to compare the copies to find out otherwise.

I want a small class, ReferenceDraws, that holds a seed and has a next() that steps first and returns the scaled value as a double. The order matters, because drawRandom in the engine also advances the seed before it scales. The class also needs to expose its seed, since the Noise test compares noise.seed() with the reference at the end. A plain function that takes the seed by reference would work too, but it would have the same shape as drawRandom, and each test would still carry a loose seed variable beside it.

The obvious alternative is to use kRandomScale, or drawRandom itself, from the engine header. I reject both. If the expectation came from the engine's constant, a wrong constant would change both sides together and the tests would still pass. The literal therefore stays in the test code, but only once, inside next(), where it sits on top of the 64-bit reference step.

The comparisons are exact, so the arithmetic must not shift. Today the Noise expectation is seed times the scale, times 0.5, evaluated from left to right in double and then cast to float. With reference.next() * 0.5 the same two multiplications happen in the same order, and the cast still comes last. Returning a float from next() would round before the halving. Halving is harmless for values of this size, but keeping the double means I do not have to rely on that argument. The sample-and-hold values are cast straight from the product, as they are now.

Take the first two draws from seed 4711. The first product is 79177777, which scales to about 0.018435 and halves to about 0.0092175, the value that the EXPECT_NEAR line names. The second step wraps to -698963721, which scales to about -0.16274, or about -0.08137 as noise. The present lines and the new ones give the same expectations. The difference is that the Noise test now reaches 79177777 by stepping from kRandomSeed instead of starting there. I keep that number as an explicit check on reference.seed(), so the hand-computed product in the comment remains pinned.

For the 12-frame sample-and-hold run, the ramp reaches 1.0 on every fourth frame, so next() is called at k equal to 3, 7 and 11. The held value is 0 for the first three frames, then about 0.018435, and about -0.16274 from frame 7. Calling next() outside the if would advance the reference on every frame, so it has to stay under the k % 4 == 3 condition.

Because the reference carries its seed, the two Lfo tests can also compare lfo.seed() with it after the run. This is a slightly sharper check than the float output, since a 32-bit seed does not always fit in a float's 24-bit significand. It pins three draws after 12 frames in the first test. In the other it pins one draw after the 8 frames at an increment of 0.25, where out[6] is still the held value and out[7] is the new one. Both should hold with the engine as it stands, because drawRandom writes the stepped seed back through its reference parameter.

@@ -22,6 +22,22 @@
 }
 
 static_assert(nextSeed(4711) == 4711 * 16807, "the first product still fits in 31 bits");
+
+// The random numbers the modules should draw: the seed steps first, then the new seed is scaled
+// by about 2^-32. The scale is written out here so that the engine's constant is tested too.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(std::int32_t seed) : seed_(seed) {}
+
+    double next() {
+        seed_ = referenceNextSeed(seed_);
+        return seed_ * 2.328306437e-10;
+    }
+    std::int32_t seed() const { return seed_; }
+
+private:
+    std::int32_t seed_;
+};
 
 Signal runLfo(Lfo& lfo, Signal gate) {
     Signal out(gate.size(), -99.0f);
@@ -56,18 +72,18 @@
     Noise noise;
     Signal out(1000);
     noise.processBlock(portsOf({}), portsOf({&out}), 1);
+    ReferenceDraws reference(kRandomSeed);
+    EXPECT_EQ(out[0], static_cast<float>(reference.next() * 0.5));
     // 4711 x 16807 = 79177777, a little under 0.01 once scaled and halved.
-    EXPECT_EQ(out[0], static_cast<float>(79177777 * 2.328306437e-10 * 0.5));
+    EXPECT_EQ(reference.seed(), 79177777);
     EXPECT_NEAR(out[0], 0.0092175, 1e-6);
 
     noise.processBlock(portsOf({}), portsOf({&out}), 1000);
-    std::int32_t seed = 79177777;
     for (float value : out) {
-        seed = referenceNextSeed(seed);
-        ASSERT_EQ(value, static_cast<float>(seed * 2.328306437e-10 * 0.5));
+        ASSERT_EQ(value, static_cast<float>(reference.next() * 0.5));
         ASSERT_LE(std::fabs(value), 0.25f);
     }
-    EXPECT_EQ(noise.seed(), seed);
+    EXPECT_EQ(noise.seed(), reference.seed());
 }
 
 // The ramp is a float: its rounding makes the cycle a few frames shorter than the rate.
@@ -112,16 +128,15 @@
 TEST(Lfo, RandomWaveHoldsEachDrawForOneRampCycle) {
     Lfo lfo = makeLfo(32.0f, 8.0f, 4.0f);
     const Signal out = runLfo(lfo, Signal(12, 0.0f));
-    std::int32_t seed = kRandomSeed;
+    ReferenceDraws reference(kRandomSeed);
     float held = 0.0f;
     for (int k = 0; k < 12; ++k) {
         // The ramp reaches 1.0 on every fourth frame.
-        if (k % 4 == 3) {
-            seed = referenceNextSeed(seed);
-            held = static_cast<float>(seed * 2.328306437e-10);
-        }
+        if (k % 4 == 3)
+            held = static_cast<float>(reference.next());
         EXPECT_EQ(out[k], held) << k;
     }
+    EXPECT_EQ(lfo.seed(), reference.seed());
 }
 
 TEST(Lfo, TwentyHertzSineRunsA138StepCycleInterpolatedOver16Frames) {
@@ -224,7 +239,9 @@
     EXPECT_EQ(lfo.rampIncrement(), 0.25f);
     const Signal out = runLfo(lfo, Signal(8, 0.0f));
     EXPECT_EQ(out[6], held);
-    EXPECT_EQ(out[7], static_cast<float>(referenceNextSeed(seed) * 2.328306437e-10));
+    ReferenceDraws reference(seed);
+    EXPECT_EQ(out[7], static_cast<float>(reference.next()));
+    EXPECT_EQ(lfo.seed(), reference.seed());
 }
 
 TEST(Lfo, WaveformIsTruncatedAndClampedToTheFiveWaves) {
